Several checks of the text that Skarn writes for people to read are looser than the documented format. A subsystem's line passes with the wrong level name, and the line after a clear is only counted. An unknown level name is checked for its exception type but not its message. Few control characters are tried, and source paths with backslashes are not tried at all. Please make these tests hold the documented wording, including every level name in a written line, control characters 0x01 to 0x1f and 0x7f, and control characters in source and function names. The library itself must not change.

The header of CLog documents the text of a log line closely: time with milliseconds, level name, then whatever the caller streams. The macros stream the thread id, source, source line, function and message, separated by colons. People read these lines and probably search them with scripts, so the wording matters. Some of the tests look at only a fragment of it, and a change in the rest of the line would pass them.

The subsystem test is the plainest example. It logs each file name with `Vorm::logINFO` from source `main.cpp` and function `main`, and then only looks for `:main:` plus the file name somewhere in `lines[1]`. A line with `DEBUG` where `INFO` belongs passes. So does a line that ends in `:main:app.log` followed by stray characters, because `find` does not care what comes after the match. The check after `CLog::Clear()` is weaker still: it counts one line in `com.log` and never reads it.

Names and errors have the same weakness. For a bad subsystem the neighbouring loop compares the text of the exception, but for a bad level the two `EXPECT_THROW` checks look at the type alone. If `LevelFromString("trace")` threw `std::invalid_argument` with the text "Unknown log subsystem: trace", both of them would still pass. The header promises "Unknown log level: X", and that text tells a user which word in a setting is wrong.

I want one helper that takes the head of a line apart, because the same long regular expression would otherwise be repeated in each check. `messageOf` matches the time, the level, the calling thread's id, the source, a source line number and the function from the start of the line, and returns the rest. The check then compares that rest with `EXPECT_EQ`, so the message is matched exactly, and no file name or backslash in it has to be escaped for a regular expression.

When the head does not match, the helper returns the whole line instead of throwing or returning nothing. The comparison then fails and the failure prints the full line beside the expected message, which is what I want to see when the format breaks. A line with the wrong level therefore cannot slip through: for `app.log` written as `DEBUG`, the present `find` succeeds, whereas the new check compares the complete line with `app.log` and fails. For a correct `INFO` line the helper returns exactly `app.log`.

The defaults of the helper are the source `CLogTest\.cpp` and the function `f`, which suit lines that `VORM_LOG` writes here with that function name. The subsystem test passes `main\.cpp` and `main` instead. Both parameters are regular expressions, which I state in the comment, since a caller has to escape the dot in a file name. The helper asks for `CLog::ThreadId()` of the thread that reads, so it only suits lines that the same thread has written. That holds for each use I have in mind.

The control character test has one message with a line feed, a carriage return, a tab and 0x7f. It looks for the escaped form and separately checks that the line ends with `f`. With the helper these become one exact comparison with `a\x0aTRACE 1:x.cpp:1:g:forged\x0d`, a tab, and `b\x7f`. This is stricter than both old checks together, because nothing may stand before, between or after the expected parts, and the head has to say `WARNING`.

That one message leaves out most of the control characters, for example 0x1b, which can start a terminal sequence when somebody prints a log. I add a test that writes each character from 0x01 to 0x1f, and 0x7f, between square brackets and expects two lower-case hexadecimal digits after `\x`. For 0x1b the message is `[\x1b]`. The tab is the exception, because the existing test already shows it passing through unchanged, so its expected message is a tab between brackets. The brackets matter for the line feed: two line feeds at the end of the existing message leave no trace, so a line feed that is to appear as `[\x0a]` must not stand at the end.

The header says that control characters in the streamed text are written this way, and the macros stream the source and the function into the same stream as the message. A separate case uses the source `a`, line feed, `b` and the function `c`, carriage return, `d`. It expects a single line whose head holds `a\x0ab` and `c\x0dd`. The regular expressions for them need a doubled backslash, hence four in the C++ literals. This guards the rule that one line stays one line for the parts a caller supplies outside the message as well.

I also want each level's name checked where a reader meets it, in a written line, and not only through `LevelToString`. A short test writes one line per level and expects `ERROR`, `WARNING`, `INFO`, `DEBUG` and `TRACE` in that order. The fixture sets every subsystem to `DefaultReportingLevel`, which is `logTRACE`, before each test, so no level is filtered and five lines are expected.

For unknown levels I follow the loop that already exists for subsystems, including its `ADD_FAILURE` when nothing is thrown. It keeps `trace` and `WARN` and adds `TRACE ` with a trailing space and the number `5`, since the names are compared exactly. For `WARN` the expected text is "Unknown log level: WARN". A different exception type would still fail the test, because it would escape the `catch` and be reported.

`sourceName` treats both the slash and the backslash as separators, but the present checks use only slashes or no folder at all. I add a path with backslashes, where `C:\a\b.cpp` gives `b.cpp`, and two mixed paths in which either kind of separator comes last, both giving `c.cpp`. Everything I expect follows from the header or from behaviour that is already checked, so the library needs no change. The existing includes already cover the regular expressions and `std::snprintf`.

@@ -39,6 +39,17 @@
 
 const std::string TimeAndLevel = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )";
 
+// The message of a line that this thread wrote at `level`, when everything before it is as documented.
+// Any other line comes back whole, so that comparing it with the message fails and shows it.
+// `source` and `function` are regular expressions.
+std::string messageOf(const std::string& line, const std::string& level,
+                      const std::string& source = "CLogTest\\.cpp", const std::string& function = "f") {
+    const std::regex head("^" + TimeAndLevel + level + " " + CLog::ThreadId() + ":" + source + ":\\d+:" +
+                          function + ":");
+    std::smatch m;
+    return std::regex_search(line, m, head) ? m.suffix().str() : line;
+}
+
 TEST_F(SkarnTest, LineIsWrittenOnlyWhenReportingLevelReachesItsLevel) {
     const auto path = bindFile(Vorm::logAPP, "app.log");
     int expected = 0;
@@ -113,8 +124,42 @@
     VORM_LOG(Vorm::logWARNING, "f") << "a\nTRACE 1:x.cpp:1:g:forged\r\tb\x7f\n\n";
     const auto lines = fileLines(path);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(":f:a\\x0aTRACE 1:x.cpp:1:g:forged\\x0d\tb\\x7f"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].back(), 'f');
+    EXPECT_EQ(messageOf(lines[0], "WARNING"), "a\\x0aTRACE 1:x.cpp:1:g:forged\\x0d\tb\\x7f");
+}
+
+TEST_F(SkarnTest, ControlCharactersButTheTabAreWrittenAsTheirCodes) {
+    const auto path = bindFile(Vorm::logAPP, "app.log");
+    std::vector<std::string> expected;
+    for (int c = 0x01; c <= 0x7f; ++c) {
+        if (c >= 0x20 && c != 0x7f) continue;
+        const char character = static_cast<char>(c);
+        VORM_LOG(Vorm::logERROR, "f") << '[' << character << ']';
+        char code[24];
+        std::snprintf(code, sizeof code, "[\\x%02x]", static_cast<unsigned>(c));
+        expected.push_back(character == '\t' ? "[\t]" : code);
+    }
+    const auto lines = fileLines(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(messageOf(lines[i], "ERROR"), expected[i]);
+}
+
+TEST_F(SkarnTest, ControlCharactersInSourceAndFunctionStayOnTheLine) {
+    const auto path = bindFile(Vorm::logAPP, "app.log");
+    VORM_LOG_TO(Vorm::logAPP, Vorm::logERROR, "a\nb", "c\rd") << "text";
+    const auto lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(messageOf(lines[0], "ERROR", "a\\\\x0ab", "c\\\\x0dd"), "text");
+}
+
+TEST_F(SkarnTest, EachLevelIsNamedInItsLine) {
+    const auto path = bindFile(Vorm::logAPP, "app.log");
+    const char* levels[] = {"ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
+    for (int l = 0; l < Vorm::LogLevelCount; ++l)
+        VORM_LOG(static_cast<Vorm::TLogLevel>(l), "f") << "at " << levels[l];
+    const auto lines = fileLines(path);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(Vorm::LogLevelCount));
+    for (int l = 0; l < Vorm::LogLevelCount; ++l)
+        EXPECT_EQ(messageOf(lines[static_cast<size_t>(l)], levels[l]), std::string("at ") + levels[l]);
 }
 
 TEST(SkarnNames, ClassNameDemanglesRunTimeTypeNames) {
@@ -132,6 +177,9 @@
     for (const auto& c : cases) EXPECT_EQ(Vorm::className(c.typeName), c.expected);
     EXPECT_STREQ(Vorm::sourceName("/a/b/c.cpp"), "c.cpp");
     EXPECT_STREQ(Vorm::sourceName("c.cpp"), "c.cpp");
+    EXPECT_STREQ(Vorm::sourceName("C:\\a\\b.cpp"), "b.cpp");
+    EXPECT_STREQ(Vorm::sourceName("a/b\\c.cpp"), "c.cpp");
+    EXPECT_STREQ(Vorm::sourceName("a\\b/c.cpp"), "c.cpp");
 }
 
 TEST(SkarnNames, SubsystemsAndLevelsRoundTrip) {
@@ -153,8 +201,14 @@
             EXPECT_EQ(std::string(e.what()), "Unknown log subsystem: " + bad);
         }
     }
-    EXPECT_THROW(CLog::LevelFromString("trace"), std::invalid_argument);
-    EXPECT_THROW(CLog::LevelFromString("WARN"), std::invalid_argument);
+    for (const std::string bad : {"trace", "WARN", "TRACE ", "5"}) {
+        try {
+            CLog::LevelFromString(bad);
+            ADD_FAILURE() << "accepted level '" << bad << "'";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "Unknown log level: " + bad);
+        }
+    }
 }
 
 TEST_F(SkarnTest, OutOfRangeSubsystemsAndLevelsChangeNothing) {
@@ -182,7 +236,7 @@
         const auto lines = fileLines(dir / file);
         ASSERT_EQ(lines.size(), 2u) << file;
         EXPECT_EQ(lines[0], "earlier run");
-        EXPECT_NE(lines[1].find(std::string(":main:") + file), std::string::npos) << lines[1];
+        EXPECT_EQ(messageOf(lines[1], "INFO", "main\\.cpp", "main"), file);
     }
 
     CLog::Clear(Vorm::logPDU);
@@ -192,7 +246,9 @@
     CLog::Clear();
     for (const auto& [subsystem, file] : table) EXPECT_EQ(std::filesystem::file_size(dir / file), 0u) << file;
     VORM_LOG_TO(Vorm::logCOM, Vorm::logERROR, "main.cpp", "main") << "after clear";
-    ASSERT_EQ(fileLines(dir / "com.log").size(), 1u);
+    const auto lines = fileLines(dir / "com.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(messageOf(lines[0], "ERROR", "main\\.cpp", "main"), "after clear");
 }
 
 TEST_F(SkarnTest, ClearRestartsAFileOpenedForReplacingAtItsStart) {
